The matching tests that collect a whole search loop until the search answers 0. If the search ever stops advancing, the test run hangs and its memory keeps growing. Such a fault should end the collection promptly, as a test failure naming the items involved.

Both loops that collect a search, the one in the helper `all` and the one over the sample items, have a single exit: `item != 0`. Each pass appends to `found`, and nothing checks that the new item lies beyond the previous one. The loops therefore rely on the very property they exercise. `next_matching` is declared to give the next agreeing item after the search cursor, so a regression that leaves the cursor in place or sends it back to the start would keep these loops running. The result would be a hung process with a growing vector, not a failed test.

Item numbers start at 1 and a correct search moves strictly forward, so I compare each item with the last one collected, taking 0 as the last before the first item. An item that is not greater is reported with `ADD_FAILURE`, and the loop breaks. I considered capping the count at `get_items_nb()`, but that would stop later and would not say where the search went wrong. The order check catches a stuck cursor on the first repeat and a wrapped one on the first step back.

Suppose the search is stuck and keeps answering 2. The present loop collects 2, 2, 2 and so on without end. The new loop collects 2, then 2 again, reports "item 2 found after item 2" and stops. If the answers go 2, 4, 2, it stops at the third with "item 2 found after item 4". A sound search answering 2, 4, 0 still yields 2 and 4 and reports nothing.

I append the offending item before breaking, so the collected vector still shows the repeat to whatever compares it afterwards. An empty search never enters the body, so its result stays empty. The comment above `all` says that the search runs until 0, which is no longer the whole story, so it has to mention the early stop. The real search should never trigger the new failure, and checking that path would need a deliberately broken `next_matching`, so I plan no separate test for it.

@@ -289,7 +289,8 @@
                               use_extremes);
   }
   // Collects a whole search as a caller would: first_matching, then next_matching until it returns
-  // 0. Item numbers start at 1, so 0 cannot be an item.
+  // 0. Item numbers start at 1, so 0 cannot be an item. A search that does not move forward fails
+  // the test and is cut short, as it might never return 0.
   std::vector<int> all(int character, std::vector<double> query, int exclude_unknown = 1,
                        int use_extremes = 1) {
     std::vector<int> found;
@@ -297,7 +298,12 @@
     // was asked.
     for (int item = first(character, query, exclude_unknown, use_extremes); item != 0;
          item = next(character, query, exclude_unknown, use_extremes)) {
+      const int last = found.empty() ? 0 : found.back();
       found.push_back(item);
+      if (item <= last) {
+        ADD_FAILURE() << "item " << item << " found after item " << last;
+        break;
+      }
     }
     return found;
   }
@@ -481,7 +487,13 @@
   std::vector<int> found;
   for (int item = list.first_matching(2, &one, 1, 0, 1); item != 0;
        item = list.next_matching(2, &one, 1, 0, 1)) {
+    const int last = found.empty() ? 0 : found.back();
     found.push_back(item);
+    // A search that does not move forward might never return 0, so it is cut short here.
+    if (item <= last) {
+      ADD_FAILURE() << "item " << item << " found after item " << last;
+      break;
+    }
   }
   std::vector<int> expected;
   for (int item = 1; item <= list.get_items_nb(); ++item) {
